The Hercules probe tests start the probe at a single moment of the card's 50 Hz frame, so a probe that recognises bit 7 of 3BAh changing in one direction only could pass. The wait near the tick wrap is checked on a Hercules card for one start count, FFFDh, with no upper limit on its length. No test covers a machine without a monochrome card, such as a CGA. Cover starts throughout the frame with bit 7 at either level, the first and last counts that must wait, the count just before them, and the CGA case.

The probe helper builds a fresh DisplayBench, reads the clock and calls hercules_probe straight away. Virtual time is deterministic, so with the same adapter and configuration the probe always starts at the same point of the Hercules frame. The test with start count 0x0100 therefore checks one phase, at whatever level bit 7 happens to have there. It would not notice a probe that accepts only a rising or only a falling edge, because such a probe still answers yes, just later.

The frame lasts kHerculesFrameNs, 20 ms, and the sync lasts kHerculesSyncNs, 1.5 ms. I want starts inside the sync and outside it, without assuming where in the frame it lies or which level of bit 7 stands for it. The helper gets a third parameter, delay_ns, which defaults to 0 so that the existing calls keep their meaning. It passes the delay to advance_ns on the machine, which delivers any tick that falls due on the way. The delay comes before the start time and the tick count are read, so it does not count towards the probe's elapsed time.

The sweep starts the probe every third of a sync, that is every 500 µs, which gives 40 starts over one frame. Several of them must land inside the sync wherever it lies. The constants come from DisplayStatus, so the spacing follows the model if the frame timing changes. Hard-coding two delays would be shorter, but it would depend on how much virtual time loading the driver takes, and that can shift whenever start-up does one more door operation.

To know the level at which a run starts, the helper reads 3BAh through the machine's port bus. The bus does not go through the door, so the read costs no virtual time. It does flip bit 0 of the status register, which alternates on every read. That does no harm, because the probe looks only at bit 7.

Each run in the sweep must answer yes within a frame, but that alone does not catch a one-direction probe. So I also keep the shortest wait seen from each level and require both to be no longer than the sync. Take a probe that accepts only the change that begins the sync: started inside the sync, it has to wait out the remaining 18.5 ms of the frame, so its shortest wait from that level is at least 18.5 ms and fails the 1.5 ms limit. A probe that takes either change has a start at most about 500 µs before the end of the sync and answers there. Using the shortest wait rather than the longest also tolerates a start where the bit flips between my bus read and the probe's first sample. Both values begin at the largest 64-bit number, so a level that never occurs fails the check as well.

Near the wrap, the present test uses only 0xFFFD and requires more than two tick periods, roughly 110 ms. It has no upper limit on the time. The first start whose deadline overflows is 0xFFFB, since 0xFFFB + 5 is 0x10000, and the last is 0xFFFF. I turn the test into a table of these three starts with 5, 3 and 1 ticks to wait. Each must answer yes at tick count 0x10000, after more than one tick fewer than it waits for and within those ticks plus one frame. For 0xFFFD the lower limit stays two periods, and the new upper limit is three periods plus 20 ms, about 185 ms. For 0xFFFB the range is about 220 ms to 295 ms.

The count just before the range matters as much. 0xFFFA + 5 is 0xFFFF, which still fits in 16 bits, so the card must answer without the wait. That run starts at the same phase as the one with 0x0100, which answers before any tick falls, so the count must still be 0xFFFA. This catches a comparison that is off by one and holds the probe one start too early.

For a machine without a monochrome card I use the CGA. Its status register sits at 3DAh, so 3BAh is probably unanswered there, and an unanswered read floats to FFh. Bit 7 then reads as set and never changes. From 0x0100 the probe must answer no at 0x0105, after more than four tick periods and at most five plus kSlackNs. I leave out the EGA, MCGA and VGA, because what their hardware answers at 3BAh would have to be checked first.

The checks already in these places stay as strong as they are, and the lower limit for 0xFFFD comes out of the table unchanged. The sweep needs std::min and std::numeric_limits, hence the two extra standard headers. The cost is 40 more emulated machines, each running for at most one frame of virtual time after its delay, which I expect to be cheap.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "display/detection.hpp"
 #include "display_fixture.hpp"
@@ -19,17 +21,22 @@
 constexpr std::uint64_t kSlackNs = 1'000'000;
 
 struct ProbeRun {
+  bool bit7_before;  // bit 7 of 3BAh as the probe starts
   bool answer;
   std::uint32_t ticks_before;
   std::uint32_t ticks_after;
   std::uint64_t elapsed_ns;  // virtual time
 };
 
-ProbeRun probe(Adapter adapter, std::uint16_t power_on_ticks) {
+// Lets delay_ns of virtual time pass before the probe, to move its start within a frame.
+ProbeRun probe(Adapter adapter, std::uint16_t power_on_ticks, std::uint64_t delay_ns = 0) {
   MachineConfig config = MachineConfig::profile(adapter);
   config.power_on_ticks = power_on_ticks;
   DisplayBench bench(config);
+  bench.machine.advance_ns(delay_ns);
   ProbeRun run{};
+  // Read on the bus, not through the door: it costs no virtual time.
+  run.bit7_before = (bench.machine.ports().in(0x3BA) & 0x80) != 0;
   run.ticks_before = bench.machine.ticks();
   const std::uint64_t start = bench.machine.clock().now_ns();
   run.answer = hercules_probe(bench.state());
@@ -64,6 +71,16 @@
   }
 }
 
+// A CGA has its status register at 3DAh: reads of 3BAh float to FFh, and a bit 7 that stays set
+// is no more a Hercules card than one that stays clear.
+TEST(HerculesProbe, OnACgaAnswersNoAtTheDeadline) {
+  const ProbeRun run = probe(Adapter::kCga, 0x0100);
+  EXPECT_FALSE(run.answer);
+  EXPECT_EQ(run.ticks_after, 0x0105u);
+  EXPECT_GT(run.elapsed_ns, 4 * VirtualClock::kTickNs);
+  EXPECT_LE(run.elapsed_ns, 5 * VirtualClock::kTickNs + kSlackNs);
+}
+
 TEST(HerculesProbe, OnAHerculesCardAnswersYesWithinAFrame) {
   const ProbeRun run = probe(Adapter::kHercules, 0x0100);
   EXPECT_TRUE(run.answer);
@@ -71,12 +88,47 @@
   EXPECT_EQ(run.ticks_after, 0x0100u);
 }
 
+// The starts lie closer together than the sync is long, so some fall inside it and some outside.
+// From either level the next change is the answer: a probe that knew only one direction would
+// need most of a frame from every start at the other level.
+TEST(HerculesProbe, OnAHerculesCardAnswersYesFromAnywhereInTheFrame) {
+  constexpr std::uint64_t kStartStepNs = pc::DisplayStatus::kHerculesSyncNs / 3;
+  std::uint64_t shortest_from_set = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t shortest_from_clear = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t delay_ns = 0; delay_ns < pc::DisplayStatus::kHerculesFrameNs;
+       delay_ns += kStartStepNs) {
+    const ProbeRun run = probe(Adapter::kHercules, 0x0100, delay_ns);
+    EXPECT_TRUE(run.answer) << delay_ns;
+    EXPECT_LE(run.elapsed_ns, pc::DisplayStatus::kHerculesFrameNs) << delay_ns;
+    std::uint64_t& shortest = run.bit7_before ? shortest_from_set : shortest_from_clear;
+    shortest = std::min(shortest, run.elapsed_ns);
+  }
+  EXPECT_LE(shortest_from_set, pc::DisplayStatus::kHerculesSyncNs);
+  EXPECT_LE(shortest_from_clear, pc::DisplayStatus::kHerculesSyncNs);
+}
+
 // Even a card that would answer at once is first held until the count has wrapped.
 TEST(HerculesProbe, NearTheWrapWaitsForItBeforeSampling) {
-  const ProbeRun run = probe(Adapter::kHercules, 0xFFFD);
-  EXPECT_TRUE(run.answer);
-  EXPECT_EQ(run.ticks_after, 0x10000u);
-  EXPECT_GT(run.elapsed_ns, 2 * VirtualClock::kTickNs);
+  struct Case {
+    std::uint16_t start;
+    unsigned ticks_to_wrap;
+  };
+  const Case cases[] = {{0xFFFB, 5}, {0xFFFD, 3}, {0xFFFF, 1}};
+  for (const Case& c : cases) {
+    const ProbeRun run = probe(Adapter::kHercules, c.start);
+    EXPECT_TRUE(run.answer) << std::hex << c.start;
+    EXPECT_EQ(run.ticks_after, 0x10000u) << std::hex << c.start;
+    EXPECT_GT(run.elapsed_ns, (c.ticks_to_wrap - 1) * VirtualClock::kTickNs)
+        << std::hex << c.start;
+    EXPECT_LE(run.elapsed_ns,
+              c.ticks_to_wrap * VirtualClock::kTickNs + pc::DisplayStatus::kHerculesFrameNs)
+        << std::hex << c.start;
+  }
+  // From FFFAh the deadline still fits in 16 bits: no wait.
+  const ProbeRun unheld = probe(Adapter::kHercules, 0xFFFA);
+  EXPECT_TRUE(unheld.answer);
+  EXPECT_EQ(unheld.ticks_after, 0xFFFAu);
+  EXPECT_LE(unheld.elapsed_ns, pc::DisplayStatus::kHerculesFrameNs);
 }
 
 }  // namespace
